The set's promise that clearing keeps its storage, and the promise that appends to the 64-bit id vectors double a full capacity, have no direct test. Losing either would slow hot loops without failing anything. Please add tests that catch both regressions.

Both promises are about cost rather than results, so an ordinary value check cannot see them break. If `clear` gave its buffers back, a refilled set would still hold the right values at the right positions, only with a fresh round of growth each time. If an append grew a full id vector by just the entries it needs, the contents would be equally correct, but a long run of appends would copy the vector again and again.

I don't want to time anything, because a timing check is noisy and depends on the machine. `fail_allocation_at(1)` already turns the next buffer allocation into a failure, so it can prove that a loop allocates nothing. For the id vectors, `capacity()` shows the growth step directly. That is also simpler than comparing `allocation_count()` values, which would tie the test to how the allocator counts its attempts.

For the set, I insert 100 multiples of 3, clear, check that `bucket_count()` is unchanged, arm the failure and insert `i * 5 + 1` for the same 100 indices. The two sequences overlap on purpose: 6 has position 2 in the first fill and must get position 1 in the second, so a stale index entry is caught as well. If the storage were released, the first insertion that needs a buffer would throw `std::bad_alloc`. The `failure_guard` must be in place before the failure is armed, because a failing `ASSERT_EQ` returns early and later tests still need to allocate.

For the id vectors, I start with 4 entries and a capacity of exactly 4. Appending at index 4 must give capacity 8, where exact growth would give 5. The size is then 5, so `push_back_zeros` with 4 more needs 9 entries and must give 16, where exact growth would give 9. This covers the single append and the bulk append, which grow through separate functions of the vector. Only tests change, and they should pass against the library as it stands.

@@ -104,6 +104,18 @@
   EXPECT_EQ(v.size(), 100u);
 }
 
+TEST(VectorFast, RefillAfterClearAllocatesNothing) {
+  vector_fast v;
+  for (unsigned i = 0; i < 100; ++i) v.back_insert_unique_hashed(i * 3);
+  const auto buckets = v.bucket_count();
+  v.clear();
+  EXPECT_EQ(v.bucket_count(), buckets);
+  failure_guard guard;
+  zorv::pexum::fail_allocation_at(1);
+  // Some values return at another position: 6 was at 2 and is now at 1.
+  for (unsigned i = 0; i < 100; ++i) ASSERT_EQ(v.back_insert_unique_hashed(i * 5 + 1), i);
+}
+
 TEST(VectorFast, OutOfMemoryLeavesTheSetAsItWas) {
   failure_guard guard;
   // Each allocation of an insertion that grows list, links and buckets at once.
@@ -129,6 +141,15 @@
   EXPECT_FALSE(v.reserve(1000));
   zorv::pexum::fail_allocation_at(1);
   EXPECT_THROW(vector_fast(), std::bad_alloc);
+}
+
+TEST(IdVectorHelpers, AppendsDoubleAFullCapacity) {
+  zorv::dense1D<std::uint64_t> v(4, 1u);
+  ASSERT_EQ(v.capacity(), 4u);
+  brindor::set_or_append_size_t(v, 4, 2);  // 5 entries needed
+  EXPECT_EQ(v.capacity(), 8u);
+  ASSERT_TRUE(brindor::push_back_zeros(v, 4));  // 9 entries needed
+  EXPECT_EQ(v.capacity(), 16u);
 }
 
 TEST(IdVectorHelpers, SetOrAppend) {
